A computer name that is too long for its field in the hello message is cut after 255 UTF-16 units, even when that point falls between the two halves of a surrogate pair. The name then ends in half a character, which is not valid UTF-16 and may fail to convert or display. Please make the shortening stop before such a character, both when we encode a hello and when we decode one whose name fills the field without a terminator. Other names should come through as they do today, and the message layout must not change.

EncodeHello copies at most kComputerNameUnits - 1 units of computer_name into the zeroed block, which is 255 units, so that a zero unit always follows the name. DecodeHello mirrors this: it reads at most 255 units and stops early at a zero unit. Both limits count UTF-16 units, and neither looks at what the last unit is. A character above U+FFFF takes two units, so the cut can fall in the middle of one.

Take a name of 254 letters A followed by U+1F600, which is the unit pair 0xD83D, 0xDE00. That is 256 units. The present EncodeHello computes units as 255, so it sends the 254 letters and then 0xD83D, with the terminator after it. The receiver gets a name that ends in a lone high surrogate. Strict conversion to UTF-8 rejects such a string, and lenient conversion puts a replacement character there. With the change, units is 254: the letters are sent, and the two units after them stay zero.

The decoder has the same weakness with a peer that fills all 256 units and leaves no room for a terminator. If such a peer sends those same 256 units, the present loop appends 255 of them and never looks at the last one, so computer_name again ends in 0xD83D. To decide correctly, DecodeHello has to see the 256th unit. I therefore let the loop run over all kComputerNameUnits units and shorten the result afterwards. The last read is at kNameOffset + 510, which covers bytes 514 and 515, and the size check in front of the loop already guarantees kHelloInfoSize bytes, which is 516.

The rule for where to cut should exist once, because the two functions handle the same field and should agree on it. A small helper in the anonymous namespace, FittingNameUnits, takes a name and returns how many of its units to keep. It returns the full size when the name fits in 255 units. Otherwise it returns 255, or 254 when units 255 and 256 form a surrogate pair. EncodeHello uses the result as its loop bound, and DecodeHello passes it to resize.

A simpler option would be to drop any high surrogate found at the end of the kept part. I prefer to check both halves, because the aim is to avoid splitting a pair, not to repair names that are already malformed. If the 255th unit is a high surrogate and the next unit is an ordinary letter, the cut splits nothing, and the result stays at 255 units as it is now. The same reasoning applies to a name of exactly 255 units: nothing is cut, so it is passed on untouched whatever its last unit is. This means that a terminated name which an older sender has already cut in half still decodes with its lone surrogate, since by then the other half is gone.

Only names that would have been split give a different result. A 300-unit name of plain letters still sends its first 255 units, and a short name still ends at its first zero unit in DecodeHello. The block keeps its size, and the name still starts at kNameOffset in big-endian units, so existing peers can read the shorter name without any change. The agent probe passes a computer name to EncodeHello and the agent handshake decodes it with DecodeHello, and neither has to change its call.

Tests should pin both directions at the boundary. For encoding, 254 letters plus U+1F600 should leave bytes 512 to 515 zero, while 253 letters plus U+1F600 make exactly 255 units and should arrive complete. For decoding, a payload with all 256 units filled should give 254 units when the last two form a pair, and 255 units when they are plain letters.

It is also worth testing a 256-unit name whose 255th unit is a high surrogate followed by a letter, because that case separates the pair check from the simpler rule. Existing tests of long names probably use plain letters, so I expect them to hold, but that still has to be checked.

@@ -3,7 +3,9 @@
  * written into a zeroed 32-byte block, so bytes 18 to 31 go out as zero and are not read back.
  * BuildMessage sets the header's length from the payload it appends, so callers need not fill it
  * in. HELLO_INFO and SCSI_REQ have fixed sizes with big-endian integers, while SES_ADDR bytes are
- * copied unchanged, either singly inside a SCSI request or back to back in a device list.
+ * copied unchanged, either singly inside a SCSI request or back to back in a device list. A
+ * computer name too long for HELLO_INFO is shortened by the same rule when encoding and when
+ * decoding, and the cut never separates the two halves of a surrogate pair.
  */
 #include "net/protocol/wire_format.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr size_t kNameOffset = 4;
+// The last of the 256 units is kept for the terminator, so a name has at most 255.
+constexpr size_t kMaxNameUnits = kComputerNameUnits - 1;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of name to keep: all of them when they fit, otherwise 255, or 254 when
+// a cut after 255 would split a surrogate pair.
+size_t FittingNameUnits(const std::u16string& name) {
+    if (name.size() <= kMaxNameUnits) return name.size();
+    const bool splits_pair =
+        IsHighSurrogate(name[kMaxNameUnits - 1]) && IsLowSurrogate(name[kMaxNameUnits]);
+    return splits_pair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
     std::array<uint8_t, kHelloInfoSize> out{};
     out[0] = hello.host_kind;
     // Caps the name at 255 units so at least one zero unit follows it in the zeroed block; a
-    // 300-unit name sends only its first 255.
-    const size_t units = std::min(hello.computer_name.size(), kComputerNameUnits - 1);
+    // 300-unit name sends only its first 255, or 254 if the 255th begins a surrogate pair.
+    const size_t units = FittingNameUnits(hello.computer_name);
     for (size_t i = 0; i < units; ++i)
         put_be16(&out[kNameOffset + i * 2], hello.computer_name[i]);
     return out;
@@ -69,11 +91,14 @@
     if (payload.size() < kHelloInfoSize) return std::nullopt;
     HELLO_INFO hello;
     hello.host_kind = payload[0];
-    for (size_t i = 0; i < kComputerNameUnits - 1; ++i) {
+    // Reads the terminator's place too: if a peer filled it, that unit shows whether the cut
+    // below would split a surrogate pair.
+    for (size_t i = 0; i < kComputerNameUnits; ++i) {
         char16_t unit = be16(&payload[kNameOffset + i * 2]);
         if (unit == 0) break;
         hello.computer_name += unit;
     }
+    hello.computer_name.resize(FittingNameUnits(hello.computer_name));
     return hello;
 }
 
